The table surface tests only ever paint on a canvas with a device pixel ratio of 1, and they only ever prepare a quick table for that ratio. Many desktops run at a ratio of 2, where a table must be made from twice as many pixels each way, so a mistake in handling the ratio would go unnoticed. Please cover a doubled ratio: a quick paint that later becomes the whole table, a quick table prepared for the same or a different ratio, and a table that changes ratio while its whole one is being made. Keep the existing checks.

The gap starts in paintSurface. It creates a QImage of exactly `size` pixels and never sets a device pixel ratio on it, so the image keeps Qt's default ratio of 1. The wholeTable reference goes through the same helper and inherits the limit. Every comparison built on these two helpers therefore describes a table on a screen of ratio 1.

The prepared-table test has the same limit written out by hand. It calls `surface.prepare(QSizeF(prepared), 1.0)` for two sizes, 640x400 and 500x700, and then paints at 640x400. The second argument of prepare is the pixel ratio, and it is the constant 1.0 in both rounds. A quick table made for the wrong ratio could be taken by the next paint, and this test would have no way to tell.

This matters because the ratio is a real input of the surface. TableSurface remembers a wanted ratio next to the wanted size of the last quick paint, and the painter's layer key holds a ratio as well. The size half of that pair is exercised by the tests, while the ratio half always has the same value.

The smallest useful step is to give paintSurface a `ratio` parameter. The `size` argument stays in logical pixels, the canvas gets `size` times `ratio` device pixels, and setDevicePixelRatio tells QPainter about the relation. The surface still receives `QSizeF(size)`, which is what a window passes when it paints in logical coordinates. This reproduces a dense screen without needing a real one.

I considered calling `painter.scale(2, 2)` on a larger image instead. That gives the same coordinates, but the image would still report a ratio of 1, and the surface probably takes its ratio from the paint device. Such a test might then exercise a scaled bitmap rather than a table made for the ratio. Setting the ratio on the image is the closer model of a window.

The parameter defaults to 1.0 in both helpers, so the calls that pass no ratio keep their meaning. For `paintSurface(surface, QSize(640, 400), Detail::quick)` the canvas is 640x400 with ratio 1 today, and it stays 640x400 with ratio 1, because multiplying by 1.0 changes nothing. With 2.0 as the last argument, the canvas is 1280x800 with ratio 2, and the surface is still asked for a table of 640x400 logical pixels.

The first new case follows a single surface at ratio 2. It paints quickly, expects building() to be true, waits for allWorkLanded, and then expects a quick paint to equal the whole reference at the same ratio. It also expects the first quick image to differ from the whole one. Without that check, the final equality would say little, because a surface that painted everything at once would satisfy it too.

Equality between two surfaces has a blind spot: if both ignored the ratio in the same way, they would still agree. So the case also compares the whole table at ratio 2 with the ratio 1 table stretched to 1280x800. QImage::scaled uses the fast transformation by default, which repeats pixels, while a table really drawn at 1280x800 has finer antialiased corners. The two images must differ, and that shows the table is made at the screen's resolution.

The sample points need care. TableGeometry works in logical pixels, but pixelColor takes device pixels, so each point has to be multiplied by the ratio before rounding. A felt point and a point midway across the right rail must be opaque in the quick image. A point in the bottom left rounded corner must be transparent, because the quick table has no ground shadow. The rail point lies in the right half of the 1280 pixel canvas, so a table that filled only the first 640 columns would fail there.

At ratio 2 I check only alpha at these points and make no claim about how close the colours are. The quick table leaves out the rail's fine bevel and grain, and such thin detail can look sharper on a denser canvas. A colour tolerance at ratio 2 would be a guess on my part, and a guessed limit makes a brittle test. The exact comparison after the work has landed covers the colours anyway.

For the prepared table I want the prepared ratio and the painted ratio to vary separately. A small table of cases states this well: the two existing rounds at ratio 1, one round prepared and painted at 2, one prepared at 1 and painted at 2, and one prepared at 2 and painted at 1. In each round the paint must equal the quick image of a surface that was not prepared, and a build must be running afterwards. The reference moves inside the loop, because it now depends on the painted ratio.

The round with `prepared` at 640x400, prepared at 1.0 and painted at 2.0, is the one the present loop cannot express. Today its nearest equivalent compares two 640x400 images. With the case in place, it compares two 1280x800 images, and a table prepared at ratio 1 and taken by mistake would appear as stretched pixels. The trace message has to print the width and both ratios, since the width alone is 640 in four of the five rounds.

The last case is a window moved to a denser screen during the build. The surface gets a quick paint at ratio 1 and then one at ratio 2, both at 640x400, so only the ratio tells the two apart. After the work lands, a quick paint at 2 must equal the whole table at 2. A whole paint back at ratio 1 must then match its own reference in the same call, with no build left running.

I use 2 and leave out fractional ratios. At 2, every whole device pixel falls on a multiple of one half in logical coordinates, which floating point holds exactly, so bit for bit comparison is sound. At 1.5, rounding could enter between different painting paths, and the comparison might need a tolerance. The comment at the top of the tests should also say that both helpers take a ratio, because it describes what they do.

@@ -3,7 +3,8 @@
  * table quickly or whole. FakeLoader keeps each request with its callback, so a test can answer
  * requests late, out of order or with a failure. paintSurface paints into a transparent image so
  * that pixels can be compared with the reference that wholeTable makes from a fresh normal
- * surface. A quick paint returns at once while a whole table is built in the background.
+ * surface. Both take a pixel ratio, to paint as a window on a denser screen does. A quick paint
+ * returns at once while a whole table is built in the background.
  * test::allWorkLanded waits for that build, and after it a quick paint must equal the whole
  * reference.
  */
@@ -43,8 +44,11 @@
 
 // The canvas is cleared to transparent first, so any pixel the surface leaves unpainted reads
 // alpha 0, which the ground-shadow check depends on.
-QImage paintSurface(TableSurface& surface, QSize size, Detail detail) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The size is in logical pixels. The canvas holds size times ratio device pixels, like a window on
+// a screen with that pixel ratio.
+QImage paintSurface(TableSurface& surface, QSize size, Detail detail, double ratio = 1.0) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     surface.paint(painter, QSizeF(size), detail);
@@ -53,9 +57,9 @@
 
 // The reference has the normal config and no injected loader, and it is painted whole, so nothing
 // is left for it to build later.
-QImage wholeTable(QSize size) {
+QImage wholeTable(QSize size, double ratio = 1.0) {
     TableSurface reference(TableConfig::normal());
-    return paintSurface(reference, size, Detail::whole);
+    return paintSurface(reference, size, Detail::whole, ratio);
 }
 
 // Channel-wise distance of two colours.
@@ -172,19 +176,61 @@
     EXPECT_EQ(paintSurface(surface, size, Detail::quick), whole);
 }
 
+TEST(TableSurface, AQuickPaintOnADenseScreenBecomesTheWholeTableAtThatPixelRatio) {
+    const QSize size(640, 400);
+    const double ratio = 2.0;
+    const QImage whole = wholeTable(size, ratio);
+    // It is made of the screen's own pixels: a table made for ratio 1 and stretched differs.
+    EXPECT_NE(whole, wholeTable(size).scaled(whole.size()));
+
+    TableSurface surface(TableConfig::normal());
+    QSignalSpy changed(&surface, &TableSurface::changed);
+    const QImage quick = paintSurface(surface, size, Detail::quick, ratio);
+    EXPECT_TRUE(surface.building());
+    EXPECT_NE(quick, whole);
+
+    // The geometry is in logical pixels and pixelColor takes device pixels, so the sample points
+    // are scaled. Felt and right rail are opaque; the rounded corner still lacks its shadow.
+    const auto g = TableGeometry::of(QSizeF(size), TableConfig::normal());
+    const QPointF felt = g.felt.center() + QPointF(0.3 * g.felt.width(), 0);
+    const QPointF rail(g.outer.right() - 0.5 * g.rail, g.outer.center().y());
+    const QPointF ground(0.2 * g.radius, g.outer.bottom() - 0.2 * g.radius);
+    EXPECT_EQ(quick.pixelColor((ratio * felt).toPoint()).alpha(), 255);
+    EXPECT_EQ(quick.pixelColor((ratio * rail).toPoint()).alpha(), 255);
+    EXPECT_EQ(quick.pixelColor((ratio * ground).toPoint()).alpha(), 0);
+
+    ASSERT_TRUE(test::allWorkLanded());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(surface.building());
+    EXPECT_EQ(paintSurface(surface, size, Detail::quick, ratio), whole);
+}
+
 TEST(TableSurface, AQuickTablePreparedAheadIsTheOneAQuickPaintMakes) {
     const QSize size(640, 400);
-    TableSurface reference(TableConfig::normal());
-    // The reference is the quick image from a surface that was not prepared.
-    const QImage quick = paintSurface(reference, size, Detail::quick);
-    // Prepared for the size painted next, or for a size the table left before its paint.
-    for (const QSize prepared : {size, QSize(500, 700)}) {
-        SCOPED_TRACE(prepared.width());
+    // What is prepared, and the pixel ratio of the 640x400 paint that follows.
+    struct Case {
+        QSize prepared;
+        double preparedRatio;
+        double paintedRatio;
+    };
+    const std::vector<Case> cases = {
+        {size, 1.0, 1.0},             // just what is painted next
+        {QSize(500, 700), 1.0, 1.0},  // a size the table left before its paint
+        {size, 2.0, 2.0},             // just what is painted next, on a denser screen
+        {size, 1.0, 2.0},             // a screen the table left before its paint
+        {size, 2.0, 1.0},             // the same, the other way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prepared.width() << " wide, prepared at "
+                                          << c.preparedRatio << ", painted at " << c.paintedRatio);
+        // The reference is the quick image from a surface that was not prepared.
+        TableSurface reference(TableConfig::normal());
+        const QImage quick = paintSurface(reference, size, Detail::quick, c.paintedRatio);
         TableSurface surface(TableConfig::normal());
-        // Whether prepared at the painted size or at another one, the quick paint at 640x400 must
-        // match the reference exactly and leave a build running.
-        surface.prepare(QSizeF(prepared), 1.0);
-        EXPECT_EQ(paintSurface(surface, size, Detail::quick), quick);
+        // Whether prepared at the painted size and ratio or at others, the quick paint at 640x400
+        // must match the reference exactly and leave a build running.
+        surface.prepare(QSizeF(c.prepared), c.preparedRatio);
+        EXPECT_EQ(paintSurface(surface, size, Detail::quick, c.paintedRatio), quick);
         EXPECT_TRUE(surface.building());
     }
 }
@@ -206,5 +252,21 @@
     EXPECT_FALSE(surface.building());
 }
 
+TEST(TableSurface, ATableMovedToADenserScreenWhileItsWholeOneIsMadeGetsItAtTheNewRatio) {
+    const QSize size(640, 400);
+    TableSurface surface(TableConfig::normal());
+    QSignalSpy changed(&surface, &TableSurface::changed);
+    // The size stays the same, so only the pixel ratio tells the two tables apart.
+    (void)paintSurface(surface, size, Detail::quick, 1.0);
+    (void)paintSurface(surface, size, Detail::quick, 2.0);
+    ASSERT_TRUE(test::allWorkLanded());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(surface.building());
+    EXPECT_EQ(paintSurface(surface, size, Detail::quick, 2.0), wholeTable(size, 2.0));
+    // Back on the first screen, a whole paint makes that screen's table in the same call.
+    EXPECT_EQ(paintSurface(surface, size, Detail::whole, 1.0), wholeTable(size, 1.0));
+    EXPECT_FALSE(surface.building());
+}
+
 }  // namespace
 }  // namespace vorlen
